The hostile header test claims to push sizes and offsets to just past the end of the file, but it works out that value as if everything counts from byte 0. The header, pattern, instrument and sample sizes in XM files count from a later position, so the value lands well beyond the end. In a long file, a two-byte pattern size is even clamped to its maximum, which is already tried. These sizes should also be set so that they overrun the file by a single byte, because bounds checks tend to go wrong there. The existing damage should stay, and the computed values should themselves be checked.

`damageEveryField` currently writes three values into each field: 0, 0xFFFFFFFF, and `original.size() / f.unit + 1`. The third is meant to be the interesting one, because it should point just past the end of the file. That only holds when the field counts from the start of the file. `Field` carries an offset, a width, a unit and a byte order, but nothing that says where the value starts counting.

The XM walk in `xmFields` shows that several XM sizes do not count from the start. The first pattern is found at `60 + m.get(60, 4)`, so the value at 60 counts from 60. The first sample header is found at `at + headerSize`, so an instrument's header size counts from the instrument itself. For such fields the past-the-end value overshoots by however far into the file the counting starts.

Take an 898-byte XM file. Its past-the-end value is 899 for every field with a unit of 1. Written at 60, it puts the first pattern at 959, which is 61 bytes past the end. The value that lands one byte past the end is 898 - 60 + 1 = 839, and 60 + 839 is 899. The test does not try 839 today.

The overshoot grows deeper in the file. If a pattern at 336 has a 9-byte header, its packed data starts at 345. A packed size of 899 claims data up to 1244, while 554 claims it up to 899. A loader with an off-by-one in its end check would refuse the first and might accept the second, so the second is the one worth having.

The two-byte packed size has a further problem. In a 70000-byte file the computed value is 70001, which the field cannot hold, so `put` clamps it to 0xFFFF. The all-ones value gives exactly the same bytes, so two of the three runs are identical. If the packed data starts at 60009, the value that just overruns the file is 9992, which fits easily and is never tried.

So I give `Field` a `base`, the position its value counts from, with 0 meaning the start of the file. It goes last with a default, so the existing `push_back` calls with three or four initialisers keep their meaning. A new `addFrom` on `FieldMap` takes the offset, the width and the base, and applies the same bounds condition as the neighbouring functions. A field that does not fit inside the file is still dropped, and `put` still cannot write past the vector.

I considered adding a defaulted fourth parameter to `add`. Nearly every XM size has a unit of 1, so each call would need to spell out that 1 just to reach the base, and a base passed by mistake as the unit would compile silently. A separate function name also makes it obvious in `xmFields` which fields are relative.

I also considered replacing the absolute value for fields that have a base. That would take away damage that is tried today, and a far overshoot still exercises different arithmetic from a near one. So the old three values stay in their order, and a field with a nonzero base gets a fourth. The choice of values moves into `damageValues`, which takes a field and a file size and can be checked without loading anything.

The bases come straight from the walk. The header size at 60 uses 60, and a pattern's header size uses the pattern's own position. The packed size uses the pattern's position plus its header size. An instrument's header size uses the instrument's position, and the sample header size uses `at + headerSize`, where the sample headers begin. I limit the change to XM because this walk already spells out where those sizes count from.

Sample lengths need a little more care. The walk steps over all the sample headers first and then adds the summed data, so the data follows the last header and not the header that describes it. The data therefore starts at `sample` plus `sampleCount * sampleHeaderSize`, calculated before the loop moves `sample`. Inside the loop, `data` still holds the sum of the earlier lengths when a header is handled, so `dataStart + data` is where that sample's data begins. The multiplication is done in 64 bits so that odd counts cannot wrap it.

A base can in principle lie beyond the end of the file, for instance when a sample header size is larger than what is left. Subtracting it directly from the size would wrap around to a huge unsigned number. `damageValues` clamps the base to the file size first, so the result becomes 1. That is still correct, because from a start at or past the end a single unit already overruns the file.

The cost stays modest. Relative fields come from at most three patterns, two instruments and two samples in each of those instruments, plus the field at 60. That makes at most 1 + 6 + 8 = 15 further runs of `loadScanAndPlay` per XM file. The damaged copies carry no new expectation about being accepted: each may be refused or played, and a fault would still show under the sanitizers.

The map itself deserves a check, because a wrong base would only make the damage weaker and nothing would fail. I build an 898-byte XM layout by hand, with a pattern at 336, an instrument at 445 and two samples of 50 and 60 bytes whose data ends exactly with the file. The expected values are 839, 563, 554, 454, 191, 111 and 61. The last one is easy to verify by eye, since it is the second sample's true length plus one.

Smaller checks should pin the remaining rules. A field without a base still gets exactly three values, which for a unit of 16 and 3200 bytes end in 201. A base past the end gives 1. The 70000-byte case should go through `put` and be read back, showing 0xFFFF for the absolute value and 9992 for the relative one. Finally, `addFrom` should drop a field that straddles the end and keep one that just fits. None of these needs a corpus file, so they run even where the parameterised test skips.

@@ -22,6 +22,9 @@
     // which as a paragraph pointer means byte 3216.
     uint32_t unit = 1;      // bytes the field counts in (16 for paragraph pointers)
     bool bigEndian = false; // MOD sample words
+    // The position the value counts from, 0 for the start of the file. For example, a size that
+    // counts from 336 in an 898-byte file just overruns it with 898 - 336 + 1 = 563.
+    uint64_t base = 0;
 };
 
 // Collects the fields to damage while reading counts and offsets from the file's bytes. It holds
@@ -43,6 +46,11 @@
     void add(std::size_t offset, uint32_t width, uint32_t unit = 1) {
         if (offset + width <= bytes_.size())
             fields.push_back({offset, width, unit});
+    }
+    // A size or offset in bytes that counts from `base` instead of the start of the file.
+    void addFrom(std::size_t offset, uint32_t width, uint64_t base) {
+        if (offset + width <= bytes_.size())
+            fields.push_back({offset, width, 1, false, base});
     }
     // The unit is 2 because the value counts words, so its past-the-end value is size / 2 + 1.
     void addWord(std::size_t offset) { // big-endian count of 16-bit words
@@ -161,7 +169,7 @@
 // skipped to reach the instruments, and each instrument is skipped by its header and sample data.
 // The size bound ends the walk once a damaged or short file runs out.
 void xmFields(FieldMap& m, std::size_t size) {
-    m.add(60, 4);
+    m.addFrom(60, 4, 60);
     for (std::size_t offset = 64; offset <= 78; offset += 2)
         m.add(offset, 2);
     m.add(80, 1);
@@ -169,10 +177,11 @@
     std::size_t at = 60 + std::size_t{m.get(60, 4)};
     for (uint32_t i = 0; i < patterns && at < size; ++i) {
         if (i < 2 || i + 1 == patterns) {
-            m.add(at, 4);
+            // The header size counts from the pattern, the packed size from the header's end.
+            m.addFrom(at, 4, at);
             m.add(at + 4, 1);
             m.add(at + 5, 2);
-            m.add(at + 7, 2);
+            m.addFrom(at + 7, 2, at + uint64_t{m.get(at, 4)});
         }
         // A pattern with a 9-byte header and 100 packed bytes moves the walk on by 109.
         at += std::size_t{m.get(at, 4)} + m.get(at + 7, 2);
@@ -180,7 +189,7 @@
     for (uint32_t i = 0; i < std::min<uint32_t>(instruments, 2) && at < size; ++i) {
         const uint32_t headerSize = m.get(at, 4);
         const uint32_t sampleCount = m.get(at + 27, 2);
-        m.add(at, 4);
+        m.addFrom(at, 4, at);
         m.add(at + 27, 2);
         // An instrument without samples has no sample headers or data, so the walk skips only its
         // header.
@@ -188,16 +197,19 @@
             at += headerSize;
             continue;
         }
-        m.add(at + 29, 4);
+        m.addFrom(at + 29, 4, at + headerSize); // the size of a sample header
         m.add(at + 33, 1); // the sample of the first key
         for (std::size_t offset = 225; offset <= 234; ++offset)
             m.add(at + offset, 1);
         const uint32_t sampleHeaderSize = m.get(at + 29, 4);
         std::size_t sample = at + headerSize;
+        // The data of the samples follows the last sample header, one sample after the other.
+        const uint64_t dataStart = sample + uint64_t{sampleCount} * sampleHeaderSize;
         uint64_t data = 0;
         for (uint32_t s = 0; s < sampleCount && sample < size; ++s) {
             if (s < 2) {
-                for (std::size_t offset : {0, 4, 8})
+                m.addFrom(sample, 4, dataStart + data);
+                for (std::size_t offset : {4, 8})
                     m.add(sample + offset, 4);
                 for (std::size_t offset : {12, 13, 14, 16})
                     m.add(sample + offset, 1);
@@ -267,8 +279,18 @@
     }
 }
 
-// Each field gets three values, 0, all ones and past-the-end, each on a fresh copy, so the damage
-// never stacks.
+// The values to write to a field of a file of `size` bytes: 0, all ones and past-the-end counted
+// from the start of the file. A field with a base also gets past-the-end counted from there.
+std::vector<uint64_t> damageValues(const Field& f, std::size_t size) {
+    std::vector<uint64_t> values{0, 0xFFFFFFFF, size / f.unit + 1};
+    // A base beyond the file is clamped to its end, where a value of 1 already overruns it.
+    if (f.base > 0)
+        values.push_back((size - std::min<uint64_t>(f.base, size)) / f.unit + 1);
+    return values;
+}
+
+// Each field gets its damage values one at a time, each on a fresh copy, so the damage never
+// stacks.
 void damageEveryField(const std::string& path, const std::string& format) {
     SCOPED_TRACE(path);
     const std::vector<uint8_t> original = readWholeFile(path);
@@ -276,8 +298,7 @@
     ASSERT_FALSE(fields.empty());
     for (const Field& f : fields) {
         SCOPED_TRACE(testing::Message() << "field at " << f.offset);
-        const uint64_t pastTheEnd = original.size() / f.unit + 1;
-        for (uint64_t value : {uint64_t{0}, uint64_t{0xFFFFFFFF}, pastTheEnd}) {
+        for (uint64_t value : damageValues(f, original.size())) {
             std::vector<uint8_t> bytes = original;
             put(bytes, f, value);
             loadScanAndPlay(bytes);
@@ -322,5 +343,68 @@
                              return std::string(info.param.format);
                          });
 
+// A hand-built XM layout of 898 bytes with only the sizes and counts the walk reads. The data of
+// its second sample ends with the file.
+std::vector<uint8_t> xmLayout() {
+    std::vector<uint8_t> bytes(898);
+    const auto set = [&bytes](std::size_t offset, uint32_t width, uint64_t value) {
+        put(bytes, Field{offset, width}, value);
+    };
+    set(60, 4, 276); // the pattern is at 336
+    set(70, 2, 1);
+    set(72, 2, 1);
+    set(336, 4, 9);
+    set(343, 2, 100); // packed data from 345, the instrument is at 445
+    set(445, 4, 263);
+    set(472, 2, 2);
+    set(474, 4, 40); // sample headers at 708 and 748
+    set(708, 4, 50); // data from 788
+    set(748, 4, 60); // data from 838
+    return bytes;
+}
+
+TEST(HeaderFieldValues, XmSizesOverrunTheFileByOneByte) {
+    const std::vector<uint8_t> bytes = xmLayout();
+    std::vector<std::size_t> offsets;
+    std::vector<uint64_t> values;
+    for (const Field& f : fieldsOf(bytes, "xm"))
+        if (f.base > 0) {
+            offsets.push_back(f.offset);
+            values.push_back(damageValues(f, bytes.size()).back());
+        }
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{60, 336, 343, 445, 474, 708, 748}));
+    EXPECT_EQ(values, (std::vector<uint64_t>{839, 563, 554, 454, 191, 111, 61}));
+}
+
+TEST(HeaderFieldValues, OnlyAFieldWithABaseGetsAFourthValue) {
+    EXPECT_EQ(damageValues(Field{0, 2, 16}, 3200), (std::vector<uint64_t>{0, 0xFFFFFFFF, 201}));
+    // The base lies beyond the end of the file.
+    EXPECT_EQ(damageValues(Field{60, 4, 1, false, 5000}, 898),
+              (std::vector<uint64_t>{0, 0xFFFFFFFF, 899, 1}));
+}
+
+// Counted from the start of the file, the value is clamped to all ones. Counted from the base, it
+// fits.
+TEST(HeaderFieldValues, ATwoByteSizeCanOverrunALongFile) {
+    std::vector<uint8_t> bytes(70000);
+    const FieldMap m(bytes);
+    const Field f{60007, 2, 1, false, 60009};
+    const std::vector<uint64_t> values = damageValues(f, bytes.size());
+    ASSERT_EQ(values, (std::vector<uint64_t>{0, 0xFFFFFFFF, 70001, 9992}));
+    put(bytes, f, values[2]);
+    EXPECT_EQ(m.get(f.offset, 2), 0xFFFFu);
+    put(bytes, f, values[3]);
+    EXPECT_EQ(m.get(f.offset, 2), 9992u);
+}
+
+TEST(HeaderFieldValues, AFieldWithABaseMustLieInsideTheFile) {
+    const std::vector<uint8_t> bytes(10);
+    FieldMap m(bytes);
+    m.addFrom(7, 4, 7);
+    EXPECT_TRUE(m.fields.empty());
+    m.addFrom(6, 4, 6);
+    EXPECT_EQ(m.fields.size(), 1u);
+}
+
 } // namespace
 } // namespace tolva::test
